In the invoice line model, the facts about a column are spread over several functions. `data()` names the number columns and the left-aligned one, `toRow` and `line()` each spell out the same six stored values, and `replaceLine` and `setComputedCells` name the computed cells. A change that misses one of these places loses a value on saving or shows it wrongly, and nothing warns about it. Please have each column described once, with these functions following that description. A field added to `TInvLine` without a column should stop the build. Displayed texts, alignment, returned lines and signalled ranges must stay as they are.

The model keeps a line as a row of text cells, and several functions need to know what a given cell is. `data()` decides which cells hold numbers by comparing the column with `lcQuantity`, `lcLabPrice` and `lcMatPrice`, and it decides alignment by comparing with `lcDescription`. `toRow` copies six fields of `TInvLine` into six columns, and `line()` copies the same six back. `replaceLine` and `setComputedCells` each name `lcPriceEach` and `lcTotal`.

Each of these lists is correct today, so there is no wrong result to repair. The weakness is that they are independent statements of the same facts. `toRow` and `line()` do not even list their pairs in the same order: `toRow` puts `strLbrPrc` third, while `line()` puts `strLabTax` there. Checking that one is the exact reverse of the other means matching the pairs by eye.

The most expensive mistake is a field that reaches only one of the two functions. Suppose `TInvLine` gains a seventh text and only `toRow` learns about it. The cell is filled, but `line()` returns the field empty. The editor form takes the document's lines from `lines()` when it builds the document, so the value would probably disappear from the saved document without an error.

I therefore want one table, `kColumns`, with an entry for each column in `TLineColumn` order. An entry says which member of `TInvLine` the cell keeps, if any, and which member of `TInvLineCells` it is filled from, if any. It also says whether the text is a number to be shown in regional form and whether the cell is right-aligned. Pointers to data members suit this well, because one pointer serves both the read in `toRow` and the write in `line()`, so the two directions cannot disagree.

A smaller alternative is a pair of helpers such as a test for number columns and a test for computed columns. That would tidy `data()`, but it would leave the two six-line copies in place, and those are where a value can be lost. A switch over the column inside each function has the same drawback, since every switch is one more list to keep complete. The table is private to this source file, so the class declaration stays as it is.

A table indexed by position brings its own risk, which is an entry in the wrong place. Each entry therefore names its column, and a `static_assert` checks that entry `c` describes column `c`. If `TLineColumn` is reordered, the build stops instead of showing labour prices under another caption. If the enum grows and the table does not, the last entry is value-initialised to column 0, which does not match its position, so the same assertion fails.

The second compile-time check covers the forgotten field. `TInvLine` consists of six `QString` members, so its size should equal the number of stored columns times the size of a `QString`. A new text in the structure without a column breaks that equality. The check counts columns and does not compare the members with each other, so two entries pointing at the same member would pass it. A round-trip test with six different texts catches that case.

Take a line with description "Paint", quantity "12.5", labour price "40", labour tax "-1", material price "7.25" and material tax "0". Under a regional setting with a decimal comma, the present `data()` sends column `lcQuantity` through `DisplayNumberText` and gives "12,5", while `lcLabTax` comes back as the plain "-1". With the table, `regionalNumber` is true for quantity and the two prices and false for the tax flags, so both cells give the same texts. Turning the row back into a `TInvLine` yields the same six values in both versions.

Alignment works the same way. Today every column other than `lcDescription` returns the right-aligned flag as an int. In the table, `rightAligned` is false for the description alone, so the condition selects the same columns. The cast to int has to stay, because that is how Qt reads the role.

`replaceLine` needs a little care. At present it carries over Price Each and Total by name, and the new loop carries over every cell that has no stored field. That set also contains TaxTotal. `toRow` leaves TaxTotal empty and `setComputedCells` does not write it, so the carried text is empty and the row ends up the same. I prefer the general condition because it states the actual rule: a cell that the new line cannot supply keeps what it had. The signal still spans the whole row.

In `setComputedCells` I let the table decide both what is written and what is signalled. The loop notes the first and last computed column while it writes, which today gives `lcPriceEach` and `lcTotal`, the same corners as now. If the two were handled separately, a later computed column could be filled without attached views being told. The range may span a column between the first and last that is not computed, which would cost only a needless repaint.

The row count rule is untouched. With 3 rows and 2 cells, say totals "$47.25" and "$10.00", `count` is 2, so rows 0 and 1 receive the new figures and row 2 keeps its old ones. Both versions emit one `dataChanged`, from row 0, Price Each, to row 1, Total. With an empty `cells` list, `count` is 0, the inner loop does not run and nothing is emitted.

The file uses `std::min` without including `<algorithm>` itself, and the new code relies on it once more. I include that header directly, along with `<array>` for the table. The loops visit nine entries per row instead of six fixed assignments, which is negligible beside copying the strings, and the table is `constexpr`, so it adds no start-up work.

A test should pin down the behaviour that must survive. It should set a line with six distinct texts and compare `line(0)` with the original, so a swapped pair shows up. It should read every column in the display and alignment roles, under a comma locale as well. It should also check that `replaceLine` keeps Price Each and Total, and that the range signalled by `setComputedCells` is unchanged when it gets fewer cells than rows.

@@ -1,13 +1,62 @@
 /*
  * Keeps each editor line as a fixed row of text cells and serves it to a table view. Six cells
  * hold the line's stored values, which line() and lines() turn back into TInvLine; "Price Each"
- * and "Total" are filled separately by setComputedCells after totals are computed. Every change
+ * and "Total" are filled separately by setComputedCells after totals are computed. What each cell
+ * holds and how it is shown is stated once, in the kColumns table below. Every change
  * goes through the matching begin/end or dataChanged call so attached views stay in step. Rows are
  * addressed by their list position, and callers must pass a position that exists.
  */
 #include "editor/unitInvoiceEditorLines.h"
 
 #include "app/unitRegional.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// What the model knows about one column; every function below follows it.
+struct TLineColumnSpec {
+    TLineColumn column;
+    QString TInvLine::*stored;          // the line's field kept here, or null
+    QString TInvLineCells::*computed;   // the figure setComputedCells writes here, or null
+    bool regionalNumber;                // kept in stored form, shown in the regional one
+    bool rightAligned;
+};
+
+// Indexed by column, so the entries keep the TLineColumn order.
+constexpr std::array<TLineColumnSpec, lcColumnCount> kColumns = {{
+    {lcDescription, &TInvLine::strPrcItemName, nullptr, false, false},
+    {lcQuantity, &TInvLine::strPrcItmQuantity, nullptr, true, true},
+    {lcPriceEach, nullptr, &TInvLineCells::strPrcEach, false, true},
+    {lcTotal, nullptr, &TInvLineCells::strTotal, false, true},
+    {lcLabPrice, &TInvLine::strLbrPrc, nullptr, true, true},
+    {lcLabTax, &TInvLine::strLabTax, nullptr, false, true},
+    {lcMatPrice, &TInvLine::strMatPrc, nullptr, true, true},
+    {lcMatTax, &TInvLine::strMatTax, nullptr, false, true},
+    {lcTaxTotal, nullptr, nullptr, false, true},
+}};
+
+constexpr bool ColumnsInOrder()
+{
+    for (int c = 0; c < lcColumnCount; ++c)
+        if (kColumns[c].column != c) return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must keep the TLineColumn order");
+
+constexpr std::size_t StoredColumnCount()
+{
+    std::size_t count = 0;
+    for (const TLineColumnSpec& spec : kColumns)
+        if (spec.stored) ++count;
+    return count;
+}
+// TInvLine is made of texts only, so its size tells how many columns it needs.
+static_assert(sizeof(TInvLine) == StoredColumnCount() * sizeof(QString),
+              "every field of TInvLine needs a column in kColumns");
+
+} // namespace
 
 int TInvoiceLinesModel::rowCount(const QModelIndex& parent) const
 {
@@ -24,15 +73,13 @@
 {
     // Rows past the end give an empty value instead of reading outside m_rows.
     if (!index.isValid() || index.row() >= m_rows.size()) return {};
+    const TLineColumnSpec& spec = kColumns[index.column()];
     if (role == Qt::DisplayRole) {
-        const QString& text = m_rows.at(index.row())[index.column()];
-        // Quantity and prices are kept in their stored form and shown in the regional one.
-        const int c = index.column();
-        return c == lcQuantity || c == lcLabPrice || c == lcMatPrice ? DisplayNumberText(text) : text;
+        const QString& text = m_rows.at(index.row())[spec.column];
+        return spec.regionalNumber ? DisplayNumberText(text) : text;
     }
-    // Every column but Description is right-aligned; the flag is returned as an int, which is how
-    // Qt reads alignment roles.
-    if (role == Qt::TextAlignmentRole && index.column() != lcDescription)
+    // The flag is returned as an int, which is how Qt reads alignment roles.
+    if (role == Qt::TextAlignmentRole && spec.rightAligned)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -51,12 +98,8 @@
     // Fills only the six stored columns; Price Each, Total and TaxTotal stay empty, and
     // setComputedCells writes only Price Each and Total.
     TRow row;
-    row[lcDescription] = line.strPrcItemName;
-    row[lcQuantity] = line.strPrcItmQuantity;
-    row[lcLabPrice] = line.strLbrPrc;
-    row[lcLabTax] = line.strLabTax;
-    row[lcMatPrice] = line.strMatPrc;
-    row[lcMatTax] = line.strMatTax;
+    for (const TLineColumnSpec& spec : kColumns)
+        if (spec.stored) row[spec.column] = line.*spec.stored;
     return row;
 }
 
@@ -82,10 +125,10 @@
 void TInvoiceLinesModel::replaceLine(int index, const TInvLine& line)
 {
     TRow row = toRow(line);
-    // The old Price Each and Total are carried over so the row does not show blank figures before
-    // totals are recomputed; index must be an existing row.
-    row[lcPriceEach] = m_rows[index][lcPriceEach];
-    row[lcTotal] = m_rows[index][lcTotal];
+    // Cells that a TInvLine does not carry keep their old text, so Price Each and Total do not go
+    // blank before totals are recomputed; index must be an existing row.
+    for (const TLineColumnSpec& spec : kColumns)
+        if (!spec.stored) row[spec.column] = m_rows[index][spec.column];
     m_rows[index] = row;
     // The model's index() is reached through this because the parameter named index hides it.
     emit dataChanged(this->index(index, 0), this->index(index, lcColumnCount - 1));
@@ -103,12 +146,8 @@
     // The reverse of toRow; the computed cells are not part of a TInvLine and are dropped.
     const TRow& row = m_rows.at(index);
     TInvLine line;
-    line.strPrcItemName = row[lcDescription];
-    line.strPrcItmQuantity = row[lcQuantity];
-    line.strLabTax = row[lcLabTax];
-    line.strMatTax = row[lcMatTax];
-    line.strLbrPrc = row[lcLabPrice];
-    line.strMatPrc = row[lcMatPrice];
+    for (const TLineColumnSpec& spec : kColumns)
+        if (spec.stored) line.*spec.stored = row[spec.column];
     return line;
 }
 
@@ -125,11 +164,15 @@
     // Only as many rows as both lists have are written. With 3 rows and 2 cells, rows 0 and 1 get
     // new figures and row 2 keeps its old ones; extra cells are ignored.
     const int count = int(std::min(cells.size(), m_rows.size()));
-    for (int i = 0; i < count; ++i) {
-        m_rows[i][lcPriceEach] = cells[i].strPrcEach;
-        m_rows[i][lcTotal] = cells[i].strTotal;
+    int first = lcColumnCount;
+    int last = -1;
+    for (const TLineColumnSpec& spec : kColumns) {
+        if (!spec.computed) continue;
+        first = std::min(first, int(spec.column));
+        last = spec.column;
+        for (int i = 0; i < count; ++i) m_rows[i][spec.column] = cells[i].*spec.computed;
     }
-    // The signal covers columns Price Each through Total for rows 0..count-1; nothing is signalled
-    // when no row was written.
-    if (count > 0) emit dataChanged(index(0, lcPriceEach), index(count - 1, lcTotal));
+    // The signal covers the first through the last computed column, Price Each through Total, for
+    // rows 0..count-1; nothing is signalled when no row was written.
+    if (count > 0) emit dataChanged(index(0, first), index(count - 1, last));
 }
